Replacing a selection with text of the same length can corrupt a note whose long line is shown in pieces. If the new text equals the old, `BodyPieces` takes no account of the undo step this adds. Further typing, or an undo, can then turn the editor's own piece breaks into stored line breaks. If the selection spans a piece break and only the character in the break's place differs, `body()` misses that character. Both cases should leave `body()` matching what the reader wrote, through later edits, undos and redos, because showing or editing a note must never add line breaks to it.

`BodyPieces::follow` has to decide, for each change the document tells it about, whether the change is a new edit, an undo or redo, or no edit at all. It decides by comparing `availableUndoSteps()` with `m_steps` and by looking at `m_commandAdded`. The weak spot is the third case, where the same text is removed and put back. That branch clears `m_commandAdded` and returns, so neither `m_steps` nor `m_history` learns that the document may have gained a step.

The comment there has changes of formats in mind, but a reader reaches the same branch by selecting a letter and typing that letter, or by pasting a word over itself. The text is indeed unchanged, but the undo history is longer than before. From then on `m_steps` lags behind the document, and the steps in between have no breaks of their own in `m_history`.

Take a body of 5000 letters `a`, shown with one break at 4000. Replacing the first letter with another `a` arrives as position 0, removed 1, added 1. Suppose this takes the document from 0 steps to 2, one for the removal and one for the insertion. The present code returns with `m_steps` still 0 and only step 0 in `m_history`.

If the reader now types `b` after that letter, the document probably merges the keystroke into the last command, so `undoCommandAdded` is not emitted. `follow` sees 2 steps against an `m_steps` of 0 with no command added, and concludes that this is an undo or redo. `m_history.value(2)` is past the end, so it returns an empty list, and `m_breaks` becomes empty. The break, now at 4001, counts as the reader's own line break and ends up in the stored body.

If the keystroke forms a step of its own instead, the damage only waits. `m_history.resize(steps + 1)` fills the gap with empty lists, and an undo back to step 2 then reads one of them as a body without breaks. An empty list is also the correct record for a short note, so nothing can tell the two meanings apart. That ambiguity deserves fixing along with the missed step.

The same branch has a second fault. `bodyText` removes whatever character stands at each break position without checking that a paragraph still ends there. In the same 5000-letter body, selecting shown positions 3999 to 4002 and pasting `aXa` puts `X` at 4000. `bodyText` drops it and returns `aa`, which equals the two letters the body had there. The change is judged to be no edit, and `body()` lacks the `X`. `PaperNotesView` reads `body()` into `m_shownBody`, so the missing character matters outside this class.

For the first fault, I want `m_steps` and `m_commandAdded` brought up to date once, before any branch can return. `std::exchange` suits this, because `follow` still needs the previous values to recognise an undo or redo. The same-text branch then records the unchanged breaks under the current step. Simply removing the branch would not work: a format change over a break would then pass through the edit path, which drops the breaks in the removed range and would turn them into stored line breaks.

For the second fault, the same-text test gains a condition: each break in the range must still be a paragraph end in the document, as `characterAt` and the existing `endsParagraph` tell it. In the `aXa` case position 4000 holds `X`, so the change is an ordinary edit. The break is dropped, `bodyText` returns all three characters, and the body becomes 5001 characters long. If a reader pastes text with a line break exactly where the piece break was, the change still counts as the same text, as it does today.

Steps without a record need a mark of their own. The header fixes the type of `m_history` as a list of lists of positions, and a break can never be at -1, so a list holding only -1 can serve as that mark without touching the class. One edit block can add several commands at once, and the steps inside it receive the mark. If an undo or redo ever arrives at such a step, the sensible fallback is to carry the current breaks through the change as an edit does, rather than to assume there are none.

The redo side needs care. Today each real edit truncates `m_history` to `steps + 1`. If the same-text branch truncated on every call, a bare format notification after an undo would discard the breaks of steps that can still be redone. I therefore drop the later steps only when a command was added, because that is when the document gives up its redo steps. The cut falls at the earlier of the previous and the current step, so entries from an abandoned branch cannot survive between the two.

The edit path keeps its meaning: breaks inside the removed range go, and those after it move by `added - removed`. I prefer to build the new list rather than erase in place. `m_breaks` normally shares its data with the last history entry, so the in-place version copies the list anyway. The search for the breaks in a range is needed by `bodyText`, by `follow` and by this step, so it belongs in one helper.

With these rules the first example goes differently. After the same-letter replacement `m_steps` is 2, step 0 and step 2 both hold 4000, and step 1 is marked. Typing `b` is recognised as an edit whether or not it merges, the break moves to 4001, and the body grows to 5001 characters with no line break in it. An undo to step 2 or step 0 finds 4000 recorded there.

Tests should drive a real `QPlainTextEdit` with a body longer than `kPieceLength` and compare `body()` after each action. One test should replace a letter with itself, type on, then undo and redo all the way. A second should do the same replacement after an undo, so that the dropped redo steps are covered. A third should paste across a piece break with a different character in the break's place, and then undo it to check that the body and the break return. Whether Qt merges a given keystroke still has to be checked, so the tests should assert on the body and not on the number of steps.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace folvan::notesview {
 
@@ -34,6 +35,56 @@
     while (at > from + 1 && (text.at(at).isLowSurrogate() || text.at(at).isMark()))
         --at;
     return at;
+}
+
+// Some of the breaks in a list: the first, and the one past the last.
+using BreakRange = std::pair<QList<int>::const_iterator, QList<int>::const_iterator>;
+
+// The breaks from `from` up to, but not at, `to`.
+BreakRange breaksWithin(const QList<int> &breaks, int from, int to)
+{
+    const auto first = std::lower_bound(breaks.cbegin(), breaks.cend(), from);
+    return {first, std::lower_bound(first, breaks.cend(), to)};
+}
+
+// Whether a paragraph of the document still ends at each of these breaks.
+bool stillBreaks(const QTextDocument *document, const BreakRange &breaks)
+{
+    return std::all_of(breaks.first, breaks.second,
+                       [document](int at) { return endsParagraph(document->characterAt(at)); });
+}
+
+// The breaks after an edit: those in what it removed are gone, those after
+// it move.
+QList<int> carriedBreaks(const QList<int> &breaks, int position, int removed, int added)
+{
+    const BreakRange gone = breaksWithin(breaks, position, position + removed);
+    QList<int> carried(breaks.cbegin(), gone.first);
+    for (auto at = gone.second; at != breaks.cend(); ++at)
+        carried.append(*at + added - removed);
+    return carried;
+}
+
+// Stands alone in the breaks of a step whose breaks are not known, such as
+// one inside an edit block: no breaks at all would be a body without pieces.
+constexpr int kUnrecorded = -1;
+
+bool isRecorded(const QList<QList<int>> &history, int step)
+{
+    return step < history.size() && !history.at(step).startsWith(kUnrecorded);
+}
+
+void recordStep(QList<QList<int>> &history, int step, const QList<int> &breaks)
+{
+    while (history.size() <= step)
+        history.append(QList<int>{kUnrecorded});
+    history[step] = breaks;
+}
+
+void forgetStepsAfter(QList<QList<int>> &history, int step)
+{
+    if (history.size() > step + 1)
+        history.resize(step + 1);
 }
 
 } // namespace
@@ -103,8 +154,8 @@
     m_body = storedBody(shown.text, shown.breaks);
     m_breaks = std::move(shown.breaks);
     m_steps = m_editor->document()->availableUndoSteps();
-    m_history = QList<QList<int>>(m_steps + 1);
-    m_history[m_steps] = m_breaks;
+    m_history.clear();
+    recordStep(m_history, m_steps, m_breaks);
     m_commandAdded = false;
 }
 
@@ -121,8 +172,8 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
-    const auto first = std::lower_bound(m_breaks.cbegin(), m_breaks.cend(), from);
-    for (auto at = std::lower_bound(first, m_breaks.cend(), to); at != first;) {
+    const BreakRange inside = breaksWithin(m_breaks, from, to);
+    for (auto at = inside.second; at != inside.first;) {
         --at;
         text.remove(*at - from, 1);
     }
@@ -131,7 +182,9 @@
 }
 
 // Each change is carried into the body as it is told, so that a keystroke
-// costs the same in a body of any length.
+// costs the same in a body of any length. The step it leaves the document at
+// is recorded even where the text stays the same: later edits and undos
+// start from there.
 void BodyPieces::follow(int position, int removed, int added)
 {
     if (m_showing)
@@ -140,32 +193,35 @@
     const int steps = document->availableUndoSteps();
     const int end = std::min(position + added, document->characterCount() - 1);
     // Where the change lies in the body: the breaks before it are not there.
-    const auto gone = std::lower_bound(m_breaks.begin(), m_breaks.end(), position);
-    const auto goneEnd = std::lower_bound(gone, m_breaks.end(), position + removed);
-    const qsizetype bodyAt = position - (gone - m_breaks.begin());
-    const qsizetype bodyRemoved = removed - (goneEnd - gone);
+    const BreakRange gone = breaksWithin(m_breaks, position, position + removed);
+    const qsizetype bodyAt = position - (gone.first - m_breaks.cbegin());
+    const qsizetype bodyRemoved = removed - (gone.second - gone.first);
+
+    const bool commandAdded = std::exchange(m_commandAdded, false);
+    const int stepBefore = std::exchange(m_steps, steps);
+    const bool undoOrRedo = !commandAdded && steps != stepBefore;
+    // A new step takes the place of those undone before it.
+    if (commandAdded)
+        forgetStepsAfter(m_history, std::min(stepBefore, steps));
+    const bool recorded = undoOrRedo && isRecorded(m_history, steps);
     // A change of formats alone is told as the same text removed and put
-    // back: no edit.
-    const bool undoOrRedo = !m_commandAdded && steps != m_steps;
-    if (!undoOrRedo && removed == added && end == position + added
+    // back, and so is text replaced by its like: the body and its breaks
+    // stay. Where a break has become another character, it is an edit.
+    if (!recorded && removed == added && end == position + added && stillBreaks(document, gone)
         && QStringView(m_body).mid(bodyAt, bodyRemoved) == bodyText(position, end)) {
-        m_commandAdded = false;
+        recordStep(m_history, steps, m_breaks);
         return;
     }
-    if (undoOrRedo) {
+    if (recorded) {
         // The document is as it was after that step.
-        m_breaks = m_history.value(steps);
+        m_breaks = m_history.at(steps);
     } else {
         // An edit: breaks in what it removed are gone, those after it move.
         // What it adds is the reader's own, line breaks included.
-        const auto kept = m_breaks.erase(gone, goneEnd);
-        for (auto at = kept; at != m_breaks.end(); ++at)
-            *at += added - removed;
-        m_history.resize(steps + 1);
-        m_history[steps] = m_breaks;
-    }
-    m_steps = steps;
-    m_commandAdded = false;
+        // A step gone back to without a record is followed the same way.
+        m_breaks = carriedBreaks(m_breaks, position, removed, added);
+        recordStep(m_history, steps, m_breaks);
+    }
 
     // What the change put in, without the breaks now in it.
     m_body.replace(bodyAt, bodyRemoved, bodyText(std::min(position, end), end));
